Sending one message on the bus to several subscribed endpoints copies the payload once for each endpoint but the last, and does so while the lock shared by every sender is held. Messages dropped by full queues, or purged when a channel is unsubscribed, are also freed under that lock. A large payload on one channel therefore delays traffic on unrelated channels, and each queue keeps its own copy.

Please keep payload copying and freeing outside the bus locks, and let waiting queues share one payload. Delivery order, drop counting, log texts and the copy-free path for a single endpoint must stay as they are.

The expensive part of sendMsg happens in the wrong place. It takes the registry lock, finds the subscribers of the channel and, for each endpoint, builds a CMbMessage whose data is a copy of the payload, except for the last endpoint, which gets the original by move. All of that runs inside the block that holds reg.mutex. There is one registry for the whole process, so a sender on any other channel waits until those copies are finished.

Freeing has the same problem. When a queue is full, sendMsg calls pop_front on it, and the string of the oldest message is released while both the registry lock and the endpoint's own mutex are held. delSub does the same on a larger scale: its erase over remove_if destroys every purged message under both locks. With the default limit of 10000, unsubscribing an endpoint that has fallen far behind can mean thousands of deallocations while no one can send.

Take three endpoints on channel 20 and a payload of 1 MB. Today left counts 2, 1, 0, so the first two endpoints get a copy and the third gets the original. That is 2 MB copied under the registry lock, and 3 MB held in the queues until the receivers catch up. With the new code the string is moved once into a shared immutable object, and each queue receives a small entry that points to it. Nothing is copied under the lock, and the queues together hold 1 MB.

The locking itself should stay. It is tempting to take a snapshot of the subscribers and deliver after releasing the registry lock, or to give each channel its own lock. But the loop relies on the registry lock for two things: endpoints cannot be unlinked while it runs, and concurrent senders reach shared endpoints in one order. delSub also relies on it, so that no message of a removed channel arrives after the purge. Making the work under the lock cheap solves the problem without reopening any of those guarantees.

CMbMessage owns a std::string and is part of the public interface, so sharing has to happen inside the queue. I give Impl an Entry that holds a CMbMessage and a shared_ptr to a const std::string. For a single endpoint the payload sits in the message itself and the pointer is null. For several endpoints the pointer is set, and the message carries only the channel and the type until somebody receives it.

Keeping the single-endpoint case separate is deliberate. The header promises that a caller who gives up its string pays no copy when one endpoint listens, and one receiver per channel is probably the usual situation in the service. In that case the string moves from the caller into the entry and from the entry into the receiver's message, as it does today, with no shared object allocated.

With several endpoints, every receiver now copies, including the last one. The total in the example rises from two copies to three, but each copy runs in its receiver's thread with no lock held. I considered letting the last holder move the bytes out when use_count returns 1. That count is only a snapshot and does not by itself order the move after another thread's finished read, so it would need extra synchronisation that is easy to get wrong. A const payload that everyone only reads needs no such argument.

I also change the queue from a deque to a list, because splice transfers a node without allocating or destroying anything. An evicted entry can then go into a list that belongs to the sender, a purged entry into one that belongs to delSub, and a received entry into one that belongs to recvMsg. The price is one node allocation per queued message and poorer locality, which I accept because the queue is used at its two ends except during a purge. In delSub this matters for a further reason: the destructor calls it, so the purge should not start allocating memory.

Declaration order decides whether the freeing really happens outside the locks. In delSub the list of purged entries has to be declared before both guards, so that it is destroyed after them. In sendMsg the list of evicted entries and the sender's own shared pointer live outside the locked block. The shared pointer is the less obvious case: fast receivers may all have finished before the sender leaves the loop, and then the sender holds the last reference. If that pointer were local to the block, the payload would be freed under the registry lock after all.

recvMsg keeps its wait and its empty check. After them it detaches the oldest entry, unlocks, and only then copies a shared payload and assigns the result to the caller's message. That assignment also releases whatever the caller's message held before, so this too moves out of the endpoint's mutex. Once the entry is detached it belongs to this call alone, and the queue is not touched again.

Overflow has to behave exactly as before. With limit 3 and queue a, b, c, sending d today removes a, raises the endpoint's count and the total by one, and leaves b, c, d. The new code gives the same queue and the same counts, but a is handed to the sender and freed after the locks are released. If a was shared with another endpoint whose queue still holds it, that endpoint still receives it intact, because dropping an entry only releases one reference. I put the append and the drop handling into one helper that updates both counters under the endpoint's mutex, so a receiver that can see the new message can also see the drop.

There is one difference under memory exhaustion. Today a failed payload copy throws in the sender. With several endpoints it can now throw in recvMsg after the entry has left the queue, and that endpoint then loses the message. Putting the entry back would need the lock again and could reorder messages around another receiver, so I leave this as it is. On the sending side I build the entries for all endpoints before touching any queue, so a failure at that stage delivers nothing to anyone.

No caller needs to change. Both CRcvRDWrtRdsThread and the relay benchmark go through the same addSub, recvMsg and sendMsg signatures, and each receiver still gets a message with its own bytes, which it may keep or modify. The header's remark that the payload goes into each endpoint's queue stays right in effect, though its wording about the last endpoint describes the old mechanics and deserves a look when that header is next opened.

Tests should pin down what sharing could break. Three endpoints on one channel should each receive equal data, channel and type, and the data should still be correct after one of them has been destroyed or has dropped its entry through overflow. Another case should queue messages of two channels, unsubscribe one, and check that the messages of the other arrive in their original order. Concurrent receivers of one large shared payload are worth running under a thread sanitizer, and the existing drop-count checks should hold without modification.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,9 +23,23 @@
 // set to the registry's. The registry keeps raw pointers to this object, so it must be unlinked
 // before it is destroyed.
 struct CMbCommunicator::Impl {
+    // One queued message. A payload sent to a single endpoint lies in msg itself. A payload sent to
+    // several is kept once, in shared; msg then stays without data until a receiver has taken the
+    // entry and copies the bytes into it.
+    struct Entry {
+        CMbMessage msg;
+        std::shared_ptr<const std::string> shared;  // null when msg holds the payload
+    };
+    using EntryList = std::list<Entry>;
+
+    // Moves the oldest entry to the end of out. The caller holds mutex; the queue is not empty.
+    void detachOldest(EntryList& out) { out.splice(out.end(), queue, queue.begin()); }
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<CMbMessage> queue;  // guarded by mutex; oldest first
+    // Guarded by mutex; oldest first. A list, because entries enter and leave it by splice: no
+    // payload is copied or freed while mutex or the registry lock is held.
+    EntryList queue;
     size_t limit = 10000;          // queue bound, fixed at construction
     uint64_t dropped = 0;          // drops of this endpoint; guarded by mutex
     std::set<int> channels;        // guarded by the registry lock
@@ -69,6 +83,25 @@
     auto& list = it->second;
     list.erase(std::remove(list.begin(), list.end(), impl), list.end());
     if (list.empty()) reg.subscribers.erase(it);
+}
+
+// Appends the first entry of fresh to the endpoint's queue. A full queue gives up its oldest entry
+// to evicted, which the caller frees after releasing the registry lock. Returns the endpoint's drop
+// count when this append dropped a message, else 0. The caller holds the registry lock.
+uint64_t enqueue(CMbCommunicator::Impl& impl, CMbCommunicator::Impl::EntryList& fresh,
+                 CMbCommunicator::Impl::EntryList& evicted) {
+    uint64_t endpointDrops = 0;
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    // With limit 3 and queue a, b, c, sending d removes a and leaves b, c, d; the sender does not
+    // wait for room.
+    if (impl.queue.size() >= impl.limit) {
+        impl.detachOldest(evicted);
+        endpointDrops = ++impl.dropped;
+        g_ullDropped.fetch_add(1);
+    }
+    impl.queue.splice(impl.queue.end(), fresh, fresh.begin());
+    impl.cv.notify_one();
+    return endpointDrops;
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
         return false;
     }
     Registry& reg = registry();
+    // Declared before the locks, so the purged messages are freed after their release.
+    Impl::EntryList purged;
     std::lock_guard<std::mutex> lock(reg.mutex);
     std::set<int> removed;
     if (channel == 0) {
@@ -139,10 +174,11 @@
     // The registry lock is still held here, so no sender can queue another message of the removed
     // channels after the purge.
     auto& q = m_ptrImpl->queue;
-    q.erase(
-        std::remove_if(q.begin(), q.end(),
-                       [&](const CMbMessage& m) { return removed.count(m.getChannelID()) > 0; }),
-        q.end());
+    for (auto it = q.begin(); it != q.end();) {
+        // Step on first: splicing moves the entry, and its iterator, into the other list.
+        const auto entry = it++;
+        if (removed.count(entry->msg.getChannelID()) > 0) purged.splice(purged.end(), q, entry);
+    }
     return true;
 }
 
@@ -156,8 +192,15 @@
                          [&] { return !impl.queue.empty(); });
     }
     if (impl.queue.empty()) return false;
-    msg = std::move(impl.queue.front());
-    impl.queue.pop_front();
+    Impl::EntryList taken;
+    impl.detachOldest(taken);
+    lock.unlock();
+    // The entry now belongs to this call alone, so copying a shared payload holds up neither
+    // senders nor other receivers. Other endpoints may be reading the same bytes at this moment,
+    // which is why they are const and are never moved out.
+    Impl::Entry& entry = taken.front();
+    if (entry.shared) entry.msg.setData(*entry.shared);
+    msg = std::move(entry.msg);
     return true;
 }
 
@@ -169,32 +212,35 @@
     // Drops are noted under the locks and logged after their release, so slow logging does not
     // hold up other senders.
     std::vector<Drop> drops;
+    // Both are declared outside the locked block, so that what they hold is freed after it: the
+    // messages pushed out of full queues, and a shared payload whose receivers have all finished
+    // before this call does.
+    Impl::EntryList evicted;
+    std::shared_ptr<const std::string> shared;
     Registry& reg = registry();
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
         auto it = reg.subscribers.find(channel);
         if (it == reg.subscribers.end()) return true;  // nobody listens: nothing to deliver
-        size_t left = it->second.size();
+        // One entry per endpoint, all built before any queue is touched. A single endpoint takes
+        // the payload itself; several point to one shared payload, which each receiver copies
+        // after it has released its lock.
+        Impl::EntryList fresh(it->second.size());
+        if (fresh.size() > 1) shared = std::make_shared<const std::string>(std::move(payload));
+        for (Impl::Entry& entry : fresh) {
+            entry.msg.setChannelID(channel);
+            entry.msg.setMsgType(type);
+            if (shared) {
+                entry.shared = shared;
+            } else {
+                entry.msg.setData(std::move(payload));
+            }
+        }
         // The registry lock covers the whole loop: endpoints cannot be unlinked meanwhile, and
         // concurrent senders reach shared endpoints in one order.
         for (Impl* impl : it->second) {
-            CMbMessage msg;
-            msg.setChannelID(channel);
-            msg.setMsgType(type);
-            // Every subscriber but the last gets a copy, and the last takes the original: with
-            // three, left counts 2, 1, 0 and the third moves.
-            msg.setData(--left == 0 ? std::move(payload) : payload);
-            std::lock_guard<std::mutex> qlock(impl->mutex);
-            // With limit 3 and queue a, b, c, sending d removes a and leaves b, c, d; the sender
-            // does not wait for room.
-            if (impl->queue.size() >= impl->limit) {
-                impl->queue.pop_front();
-                ++impl->dropped;
-                g_ullDropped.fetch_add(1);
-                drops.push_back({impl->limit, impl->dropped});
-            }
-            impl->queue.push_back(std::move(msg));
-            impl->cv.notify_one();
+            const uint64_t endpointDrops = enqueue(*impl, fresh, evicted);
+            if (endpointDrops > 0) drops.push_back({impl->limit, endpointDrops});
         }
     }
     for (const Drop& d : drops) {
